Ctrl+Up and Ctrl+Down scroll the recipe list, the favorites list and the available-ingredients list one step at a time. That is slow when the list is long. Please let Ctrl+Page Up and Ctrl+Page Down scroll these three lists by a page, and Ctrl+Home and Ctrl+End scroll them to the top and the bottom. As with Ctrl+Up and Ctrl+Down, only the view should move, not the selected row, so a user can look around and keep their place. In these three lists the four combinations then no longer reach the control itself. Choosers and the other controls should treat them as they do today.

On_KeyDown passes a key to upDown only when it is Qt::Key_Up or Qt::Key_Down and the modifiers are Shift alone or Ctrl alone. Inside upDown, Ctrl alone scrolls: the recipe list moves its top row by step, and the favorites and available lists move their vertical bar by step through scrollTopRow. The step is -1 or 1, so there is no faster way to scroll with Ctrl held. Ctrl+Page Down, Ctrl+Page Up, Ctrl+Home and Ctrl+End fail the test in On_KeyDown and go on to the later handlers. None of the tests right after it takes them, so they probably end up in the view, which moves its current row.

The need follows from the size of these lists. The recipe list holds whatever a search finds, which can probably be thousands of rows, and one row per key press is a poor way through that. A plain Page Down is no substitute, because in an item view it normally moves the current row. The value of the Ctrl keys here is that they move the view and leave the selection alone. The recipe list already has a comparable pair sideways, since Left and Right with Ctrl go to either end of its horizontal bar.

I extend the existing Ctrl branch in upDown and do not add a separate handler. That branch already knows which three senders scroll, and a second handler would have to repeat the list of senders and stay in step with it. A new member function would also need a declaration in the class, while two small functions in the unnamed namespace are enough. One of them tells whether a key is one of the four new ones. The other turns a key, a position, a page size and a last position into the new position.

With the position computed in one place, the recipe list and the two bar-driven lists follow the same rule and differ only in what they feed it. The recipe list passes topIndex(), visibleRowCount() and the recipe count. visibleRowCount() counts the rows that fit wholly into the viewport and is at least 1, so a page key always asks for a move. The other two lists pass the bar's own value(), pageStep() and maximum(), so a page there is whatever the view has set as its page step, in the bar's own units.

Overshoot needs no arithmetic of its own. QScrollBar::setValue clamps to the bar's range, and setTopIndex is declared to clamp to the valid range as well. The present code already relies on both, because Ctrl+Up at the top asks for position -1. So Ctrl+End on the recipe list can simply ask for the recipe count, which lies past the last possible top row, and the list settles at its end. An empty recipe list asks for 0 and stays where it is.

Take a recipe list of 5000 rows with 30 rows wholly visible and top row 120. Today Ctrl+Down sets the top row to 121, while Ctrl+Page Down never enters upDown. With the new lines Ctrl+Down still gives 121, Ctrl+Page Down gives 150 and Ctrl+Page Up gives 90. Ctrl+Home gives 0. Ctrl+End asks for 5000, which the list clamps to its last valid top row. From top row 20, Ctrl+Page Up asks for -10 and ends at 0.

The choosers are the trap. Further down, upDown hands the key to arrowOf, which maps anything other than Left, Right or Up to Down. If Ctrl+Page Up from a chooser got that far, it would be treated as Ctrl+Down and might exchange two entries. The check that turns away senders other than choosers therefore also turns away the four new keys. On a chooser upDown then returns false, and the key continues through the later steps as it does now.

The condition in On_KeyDown has to stay narrow as well. The arrows keep both of their forms, Shift alone and Ctrl alone, because the choosers use both. The four new keys are let through with Ctrl alone only. Plain Page Down, Shift+Page Down and Ctrl+Shift+End still skip upDown and keep their present meaning in every control.

Three comments need to follow the change. The one in addAvailableItemsList says that the list joins Ctrl+Up/Down scrolling, which would be too little, and the one above On_KeyDown gives the order of the steps and should mention the scroll keys. The comment in upDown that describes scrolling by one row or step has to be reworded too.

A test should send each of the four keys with Ctrl to On_KeyDown for the recipe list and check the return value, the new topIndex() and an unchanged currentRow(). It should also start near the top and near the end to pin the clamping, and repeat the checks on the bar value of the favorites list. The most important negative case is a chooser that receives Ctrl+Page Up: the call should return false and no chooser's entry should change. A last case should confirm that the recipe list still leaves Page Down without Ctrl untaken.

@@ -61,10 +61,36 @@
     }
 }
 
+// The keys that scroll a list by a page or to an end when Ctrl alone is held.
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where Up, Down or a page key scrolls a list that stands at position. The result may lie past
+// either end; the setter that takes it clamps it.
+int scrolledPosition(int key, int position, int page, int last) {
+    switch (key) {
+    case Qt::Key_Up:
+        return position - 1;
+    case Qt::Key_Down:
+        return position + 1;
+    case Qt::Key_PageUp:
+        return position - page;
+    case Qt::Key_PageDown:
+        return position + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return position;
+    }
+}
+
 // QScrollBar::setValue clamps to the bar's range, so a step past either end stops there.
-void scrollTopRow(QAbstractItemView *list, int step) {
+void scrollByBar(QAbstractItemView *list, int key) {
     QScrollBar *bar = list->verticalScrollBar();
-    bar->setValue(bar->value() + step);
+    bar->setValue(scrolledPosition(key, bar->value(), bar->pageStep(), bar->maximum()));
 }
 
 } // namespace
@@ -134,7 +160,8 @@
 }
 
 void KeyRouter::addAvailableItemsList(QAbstractItemView *list) {
-    // The list joins quick find and Ctrl+Up/Down scrolling; its row r stands for ingredient r + 1.
+    // The list joins quick find and the scrolling with Ctrl (Up/Down, Page Up/Down, Home/End); its
+    // row r stands for ingredient r + 1.
     m_availableList = list;
     list->installEventFilter(this);
 }
@@ -171,7 +198,8 @@
 }
 
 // Returns true when a handler took the key, and eventFilter then stops it. Quick find is tried
-// first, then bookmark digits, arrows, Space, Ctrl+Tab and Escape, and finally Insert and Delete.
+// first, then bookmark digits, arrows and the Ctrl page keys, Space, Ctrl+Tab and Escape, and
+// finally Insert and Delete.
 bool KeyRouter::On_KeyDown(QObject *sender, int key, KeyModifiers modifiers) {
     if (quickFind(sender, key, modifiers))
         return true;
@@ -180,8 +208,9 @@
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && leftRight(sender, key, modifiers))
         return true;
     // Up and Down are taken only with Shift alone or Ctrl alone; a plain arrow moves inside the
-    // control.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (modifiers.shiftOnly() || modifiers.ctrlOnly()) &&
+    // control. The page keys are taken only with Ctrl alone.
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (((upOrDown && modifiers.shiftOnly()) || ((upOrDown || isPageKey(key)) && modifiers.ctrlOnly())) &&
         upDown(sender, key, modifiers))
         return true;
     if (key == Qt::Key_Space && !modifiers.ctrl && !modifiers.alt && space(sender))
@@ -341,22 +370,25 @@
 }
 
 bool KeyRouter::upDown(QObject *sender, int key, KeyModifiers modifiers) {
-    const int step = key == Qt::Key_Up ? -1 : 1;
-    // Ctrl alone scrolls: the recipe list by one top row, the favorites and available list by one
-    // step of their bar.
+    // Ctrl alone scrolls and leaves the selection: the recipe list by its top row, the favorites
+    // and available list by their bar.
     if (modifiers.ctrlOnly()) {
         if (sender == m_ui.LBPotion) {
-            m_ui.LBPotion->setTopIndex(m_ui.LBPotion->topIndex() + step);
+            // setTopIndex clamps, so the recipe count stands for the end of the list.
+            auto *list = m_ui.LBPotion;
+            list->setTopIndex(scrolledPosition(key, list->topIndex(), list->visibleRowCount(),
+                                               m_state.session.recipes().PotionCount()));
             return true;
         }
         if (sender == m_ui.LBFavorites || (sender == m_availableList && m_availableList)) {
-            scrollTopRow(static_cast<QAbstractItemView *>(sender), step);
+            scrollByBar(static_cast<QAbstractItemView *>(sender), key);
             return true;
         }
     }
     const ChooserRef from = chooserOfName(sender->objectName());
-    // All other senders except choosers keep their usual Up and Down.
-    if (!qobject_cast<ChooserComboBox *>(sender))
+    // All other senders except choosers keep their usual Up and Down. The page keys stop here for
+    // choosers too, because arrowOf would take them for Down.
+    if (isPageKey(key) || !qobject_cast<ChooserComboBox *>(sender))
         return false;
     const ChooserKeyOutcome outcome = chooserArrowKey(from, arrowOf(key), modifiers);
     if (!outcome.handled)
